Choosing the light or dark scheme changes only the application's palette, so on a desktop set the other way the window frame and native dialogs can keep the opposite look. With Qt 6.8 or later, they should follow the chosen scheme where the platform allows it, and follow the desktop again under FollowDesktop.

ApplyColorScheme goes straight into a switch on the scheme, and for TColorScheme::Light it calls QApplication::setPalette(LightPalette()). A palette reaches what Qt paints itself. The title bar and the desktop's own dialogs are drawn by the platform, which does not read the application's palette. Nothing at the start of this function tells the platform what was chosen, so a fixed scheme can end up inside a frame of the opposite kind.

Since version 6.8, QStyleHints has setColorScheme and unsetColorScheme, which pass such a request to the platform theme. I prefer them to native calls per platform, because they need no platform headers and the FollowDesktop case maps directly onto unsetColorScheme. Older Qt versions lack these functions, so the request sits behind a QT_VERSION check and the scheme parameter is marked maybe_unused. On those versions the behaviour stays as it is today. I keep the request in a file-local function, so the preprocessor condition stays out of ApplyColorScheme and the header needs no change.

The request has to come before the switch. LightPalette probably starts from the style's standard palette, and some styles choose that palette by the current colour scheme, so the platform should know the choice first. Setting the palette afterwards also leaves the explicit palette as the last word. The window casts an integer to TColorScheme, so a value outside the enum is possible. Such a value falls into the final else and releases the request, which matches handing the choice back to the desktop.

Take a dark desktop and ApplyColorScheme(TColorScheme::Light). Today the palette becomes light while the platform still works from its dark setting. With the request, Qt 6.8 asks the platform for Qt::ColorScheme::Light first, and then the same setPalette call runs. A later FollowDesktop call withdraws the request, so the frame does not stay light. A platform theme may ignore the request, and a headless one probably does. Tests should therefore keep pinning the palettes after each scheme, including a return from Dark to FollowDesktop, and should not demand a particular styleHints()->colorScheme(). It still has to be checked that no handler of Qt's colour scheme signal calls ApplyColorScheme again.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QStyle>
+#include <QStyleHints>
 #include <QWidget>
 
 #include "qtbridge/QtGraphics.h"
@@ -40,7 +41,27 @@
   return palette;
 }
 
+namespace {
+
+// The window frame and the desktop's own dialogs are drawn by the platform,
+// which does not read the palette; Qt can pass the choice on to it from 6.8.
+void RequestPlatformScheme([[maybe_unused]] TColorScheme scheme) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QStyleHints* hints = QApplication::styleHints();
+  if (scheme == TColorScheme::Light)
+    hints->setColorScheme(Qt::ColorScheme::Light);
+  else if (scheme == TColorScheme::Dark)
+    hints->setColorScheme(Qt::ColorScheme::Dark);
+  else
+    hints->unsetColorScheme();
+#endif
+}
+
+}  // namespace
+
 void ApplyColorScheme(TColorScheme scheme) {
+  // First, as a style may choose its standard palette by the platform's scheme.
+  RequestPlatformScheme(scheme);
   switch (scheme) {
     case TColorScheme::Light:
       QApplication::setPalette(LightPalette());
